A run with a window hides faults that a headless run reports. Errors that the input script raises are never logged there, and a state dump or screenshot that cannot be written goes unnoticed if the script quits in that same frame. A `--screenshot` picture is silently skipped when the window run ends before frame 30. In both kinds of run, two failed writes in one frame report just the last. Scripted runs should tell their faults alike with and without a window, name every failed write of the frame, and leave the requested picture or fail.

RunHeadless and RunDesktop each carry their own copy of the frame sequence: number the frame for the recorder, let the script put its input in, record the step, run the engine, look for a fatal error, let the script finish the frame, and then decide whether to go on. The two copies have drifted apart in the last part, and each difference loses something the person running a script wants to know.

The first difference is the script's own errors. RunHeadless calls script->TakeErrors() after each frame and passes every entry to Debug::LogError. RunDesktop never calls TakeErrors, so whatever the script collected stays inside it. A script line that names an object which is not on screen is probably such an error: without a window the log says so, and with a window the touch just does not happen.

The second difference is the order of the checks. RunHeadless stores the result of AfterFrame in quit, then tests pendingError, and only then acts on quit. RunDesktop breaks out of the loop as soon as AfterFrame returns true, and its test of pendingError comes one line later. A write that fails in the frame in which the script quits is therefore set in pendingError and never read.

Take a window script that dumps the state into a folder that does not exist and quits, both in frame 12. Under the present lines the dump hook sets pendingError to the reason, AfterFrame returns true, the loop breaks and RunDesktop returns 0. The same script run headless returns Fail(pendingError). This is a natural script to write, since dumping at the end and then quitting is what an automated check does, and it is the worst case in which to report success.

The third gap concerns --screenshot. RunDesktop takes the picture when frame == 30 and nowhere else. If the script quits in frame 12, or the game asks to quit before frame 30, screenshotTaken is still false when the loop ends, and the function returns 0 without a file and without a message. Even a script that quits in frame 30 itself misses the picture, because the break comes before the screenshot test.

The last gap is shared by both loops. The dump and saveScreenshot hooks assign to pendingError, so when two writes fail in one frame the second reason replaces the first. The person fixes one path, runs again and meets the other. Appending costs a small helper, AddFailure, which joins the reasons with a semicolon. A single failure still reads exactly as it does now.

I could patch RunDesktop in place by adding the TakeErrors loop and swapping two checks. That would repair today's symptoms and leave two copies of a sequence that has already diverged. The sequence really is the same in both loops, so I prefer to write it once, in a small class FramePlayer that owns the hooks and the failure text. Each loop keeps only what belongs to it: autoplay, the frame limit and the final render request for headless runs, and pacing and the frame 30 picture for the window.

Merging the two loops completely would go too far. One has a frame limit and a fixed step, while the other measures time and sleeps, and a joint loop would be full of tests for which kind it is. Play therefore takes the frame number and the loop's own step, and returns an Outcome with three values: goOn, quit or failed. The text of a failure is read through Failure().

One difference between the loops is deliberate and has to survive. A headless run uses the script's step whenever StepSeconds() is above 0, while a window run does so only in a replay. A plain script in a window must keep real time. FramePlayer gets this as scriptSetsStep, which is true for headless runs and session.replay for window runs, so every frame is recorded and run with the same step as before.

The other difference to keep is Application::IsQuitRequested(). RunHeadless tests it right after the frame, and RunDesktop tests it in the loop condition, after the screenshot test and the pacer's wait. If Play folded it into the quit outcome, the window loop would leave earlier than it does now. I leave that test with the loops, so quit means only that the script asked for it. A fatal error still comes first: Play returns failed with Fatal::Message() before the script finishes its frame, as both loops do today.

Ownership needs some care. MakeHooks captures a reference to the string it is given, and that string becomes a member of FramePlayer. Copying the player would leave the copied hooks writing into the first object, so I delete the copy operations. I also declare failure before hooks, so that it exists when the hooks are made. Each loop keeps its player as a local variable for the whole run.

In RunHeadless the call to Engine::RequestRenderThisFrame() for the last frame moves ahead of the script's BeforeFrame, because that now happens inside Play. The script's requestScreenshot hook makes the same call, and the request probably only marks the coming frame, so the order of the two should not matter. Reading Renderer::framesRendered() before Play is harmless in the same way, since the drawing it is compared with happens in the engine's frame.

For the picture I add TakeScreenshot, which returns 0 or the result of Fail, and use it in all three spots. After the window loop ends, a picture that is still owed is taken then. With --screenshot and a quit in frame 12, the present lines give no file and status 0, while the new lines save the screen as it is after frame 12. With a quit in frame 40 the picture is still taken in frame 30, and only once. If the player closes the window early, saving might fail; that still has to be checked, but a reported failure is better than a missing file with a success status.

Tests should pin down four things with a window run: a script error appears in the log; an unwritable dump in the quitting frame gives a failing status and names the file; a quit before frame 30 still leaves the requested picture; and a plain script's step is still ignored outside a replay. A headless case with two unwritable dumps in one frame should find both reasons in the message. The existing headless scripts and replays should pass unchanged, because their sequence of recorder, script and engine calls is the same.

@@ -79,6 +79,13 @@
     bool replay = false;   // dialog lines were answered as their dialogs opened
 };
 
+// Adds one failed write to those of the frame, so that a second one does not
+// hide the first.
+void AddFailure(std::string& failures, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+}
+
 ScriptHooks MakeHooks(std::string& pendingError, const Session& session) {
     ScriptHooks h;
     h.screenPointOf = [](const std::string& path) { return Backends::ScreenPointOf(path); };
@@ -89,12 +96,12 @@
     if (!session.replay) h.answerDialog = [](const std::string& a) { Backends::AnswerDialog(a); };
     h.dump = [&pendingError](const std::string& file) {
         std::string err;
-        if (!StateDump::Write(file, err)) pendingError = err;
+        if (!StateDump::Write(file, err)) AddFailure(pendingError, err);
     };
     h.requestScreenshot = [] { Engine::RequestRenderThisFrame(); };
     h.saveScreenshot = [&pendingError](const std::string& file) {
         std::string err;
-        if (!Backends::SaveScreenshot(file, err)) pendingError = err;
+        if (!Backends::SaveScreenshot(file, err)) AddFailure(pendingError, err);
     };
     return h;
 }
@@ -108,11 +115,63 @@
     FrameTimeLog::FrameEnded(frame, work.count());
 }
 
+// Plays the frames of a run. Both loops go through here, so that a script's
+// input, errors and failed writes are treated alike with a window and without.
+class FramePlayer {
+public:
+    enum class Outcome {
+        goOn,
+        quit,     // the script asked for the end
+        failed    // Failure() says why
+    };
+
+    // `scriptSetsStep`: a time step the script gives replaces the loop's own.
+    FramePlayer(const Session& s, bool scriptSetsStep)
+        : session(s), scriptSetsStep(scriptSetsStep), hooks(MakeHooks(failure, s)) {}
+    // The hooks write into this very object's `failure`.
+    FramePlayer(const FramePlayer&) = delete;
+    FramePlayer& operator=(const FramePlayer&) = delete;
+
+    Outcome Play(int frame, double step) {
+        InputScript* script = session.script;
+        // The frame's number and step come first: the script's input is recorded as this frame's.
+        if (session.recorder) session.recorder->BeginFrame(frame);
+        if (script) script->BeforeFrame(frame, hooks);
+        if (script && scriptSetsStep && script->StepSeconds() > 0) step = script->StepSeconds();
+        if (session.recorder) session.recorder->Step(step);
+        RunLoggedFrame(frame, step);
+        if (Fatal::IsPending()) {
+            failure = Fatal::Message();
+            return Outcome::failed;
+        }
+        bool quit = script && script->AfterFrame(frame, hooks);
+        if (script)
+            for (auto& e : script->TakeErrors()) Debug::LogError(e);
+        // Before the quit: a write may have failed in the very frame that ends the run.
+        if (!failure.empty()) return Outcome::failed;
+        return quit ? Outcome::quit : Outcome::goOn;
+    }
+
+    const std::string& Failure() const { return failure; }
+
+private:
+    Session session;
+    bool scriptSetsStep;
+    std::string failure;   // before the hooks, which refer to it
+    ScriptHooks hooks;
+};
+
+// Saves the picture --screenshot asks for; returns the exit status it leaves.
+int TakeScreenshot(const Options& o) {
+    std::string err;
+    if (!Backends::SaveScreenshot(o.screenshotFile, err)) return Fail(err);
+    return 0;
+}
+
 // The fixed-step loop of tests and benchmarks: no window, no pacing.
 int RunHeadless(const Options& o, const Session& session) {
     InputScript* script = session.script;
-    std::string pendingError;
-    ScriptHooks hooks = MakeHooks(pendingError, session);
+    FramePlayer player(session, true);
     std::unique_ptr<Autoplay> autoplay;
     if (o.autoplayGames > 0) autoplay = std::make_unique<Autoplay>(o.autoplayGames);
     int limit = o.frames;
@@ -124,23 +183,14 @@
             if (autoplay->Done()) break;
             autoplay->BeforeFrame();
         }
-        if (session.recorder) session.recorder->BeginFrame(frame);
-        if (script) script->BeforeFrame(frame, hooks);
-        double step = script && script->StepSeconds() > 0 ? script->StepSeconds() : kHeadlessStep;
-        if (session.recorder) session.recorder->Step(step);
         bool lastFrame = limit >= 0 && frame == limit;
         if (wantScreenshot && lastFrame) Engine::RequestRenderThisFrame();
-        RunLoggedFrame(frame, step);
-        if (Fatal::IsPending()) return Fail(Fatal::Message());
-        bool quit = script && script->AfterFrame(frame, hooks);
-        if (script)
-            for (auto& e : script->TakeErrors()) Debug::LogError(e);
-        if (!pendingError.empty()) return Fail(pendingError);
-        if (quit || Application::IsQuitRequested()) break;
+        FramePlayer::Outcome outcome = player.Play(frame, kHeadlessStep);
+        if (outcome == FramePlayer::Outcome::failed) return Fail(player.Failure());
+        if (outcome == FramePlayer::Outcome::quit || Application::IsQuitRequested()) break;
     }
     if (wantScreenshot) {
-        std::string err;
-        if (!Backends::SaveScreenshot(o.screenshotFile, err)) return Fail(err);
+        if (int status = TakeScreenshot(o)) return status;
     }
     if (autoplay) std::cout << autoplay->ResultJson() << std::endl;
     return 0;
@@ -148,9 +198,8 @@
 
 // The desktop loop: a window, real input, paced to the target frame rate.
 int RunDesktop(const Options& o, const Session& session) {
-    InputScript* script = session.script;
-    std::string pendingError;
-    ScriptHooks hooks = MakeHooks(pendingError, session);
+    // Only a replay runs with the script's steps; any other script keeps real time.
+    FramePlayer player(session, session.replay);
     FramePacer pacer(Application::targetFrameRate());
     FrameTimeLog::OpenFromEnvironment();
     bool screenshotTaken = o.screenshotFile.empty();
@@ -158,23 +207,18 @@
         pacer.SetRate(Application::targetFrameRate());
         double measured = pacer.Begin();
         double dt = frame == 1 ? 1.0 / 60 : measured;
-        // The frame's number and step come first: the script's input is recorded as this frame's.
-        if (session.recorder) session.recorder->BeginFrame(frame);
-        if (script) script->BeforeFrame(frame, hooks);
-        if (session.replay && script->StepSeconds() > 0) dt = script->StepSeconds();
-        if (session.recorder) session.recorder->Step(dt);
         int drawnBefore = Renderer::framesRendered();
-        RunLoggedFrame(frame, dt);
-        if (Fatal::IsPending()) return Fail(Fatal::Message());
-        if (script && script->AfterFrame(frame, hooks)) break;
-        if (!pendingError.empty()) return Fail(pendingError);
+        FramePlayer::Outcome outcome = player.Play(frame, dt);
+        if (outcome == FramePlayer::Outcome::failed) return Fail(player.Failure());
+        if (outcome == FramePlayer::Outcome::quit) break;
         if (!screenshotTaken && frame == 30) {   // half a second in: the first screen has settled
-            std::string err;
-            if (!Backends::SaveScreenshot(o.screenshotFile, err)) return Fail(err);
+            if (int status = TakeScreenshot(o)) return status;
             screenshotTaken = true;
         }
         pacer.Wait(Renderer::framesRendered() != drawnBefore);   // an idle frame just sleeps
     }
+    // A run that ended sooner leaves the picture of its last screen.
+    if (!screenshotTaken) return TakeScreenshot(o);
     return 0;
 }
 // Whether the replay came to the end the recording ended at.
